The check that decides whether Qt can open a display often disagrees with what Qt then does. A stale `WAYLAND_DISPLAY` counts as a usable display, so the program goes on and Qt ends the process. A `QT_QPA_PLATFORM` list such as `wayland;xcb` is judged by its first entry, so a working X display is refused. The `-platform` option on the command line is ignored.

Make the check follow the platforms Qt is told to try, and require a Wayland socket that exists, so that callers get their `false` instead of a dead process, and usable displays are accepted.

`DisplayUsable` exists because, as its comment says, creating the application without a platform ends the process. `ShowNativeMessageBox` and `InstallNativeBackend` both ask it first and return `false` when it says no. Callers rely on that result: the main program, for example, falls back to `ShowCredits` when the credits box cannot be shown. A wrong `true` therefore costs the whole process, and a wrong `false` costs the user a window that would have opened.

The present code is wrong in both directions. For X, a local display must have its socket under `/tmp/.X11-unix`. For Wayland, any non-empty `WAYLAND_DISPLAY` is enough, even when the compositor is gone and its socket with it. The value of `QT_QPA_PLATFORM` is compared by prefix as if it were one name, although Qt accepts several names separated by semicolons and tries them in order. Qt also lets `-platform` on the command line override the variable, and `DisplayUsable` takes no arguments, so it has no way to know about that.

For Wayland I apply the same test that X already gets. The `stat` and `S_ISSOCK` pair moves into a small helper, `IsSocket`, which both display checks use. The Wayland client library treats an absolute `WAYLAND_DISPLAY` as the socket path itself and any other value as a name inside `XDG_RUNTIME_DIR`, so `WaylandDisplayReachable` does the same. A relative name without a runtime directory cannot be resolved, and the answer is then `false`.

There is one case where a missing socket must not count against Wayland. A parent process can hand down an open connection through `WAYLAND_SOCKET`, and the client library uses that before it looks at any path. When `WAYLAND_DISPLAY` is set as well, the present check accepts this setup, so I keep accepting it without probing. This matches how an X display on another host is taken on trust. An empty `WAYLAND_DISPLAY` still means no Wayland, as it does today.

I considered actually connecting to the display, which would also catch a socket file left behind by a crashed server. That needs the X and Wayland client libraries or hand-written socket code, and the X check already settles for the existence of the socket. Keeping both checks at the same depth is simpler and covers the ordinary stale variable. Letting Qt try and recovering afterwards is not possible, because the failure ends the process.

For the platform choice, `DisplayUsable` takes `argc` and `argv` from its two callers. `RequestedPlatforms` starts from `QT_QPA_PLATFORM` and lets the last `-platform` or `--platform` value replace it, which is the precedence Qt uses. `DisplayUsable` then walks the semicolon-separated entries and returns `true` at the first one that `PlatformUsable` accepts. The per-name rules stay prefix rules, so `wayland-egl` and an entry with parameters after a colon are still recognised, and names such as `offscreen` still need no display server.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:0` with its socket present. Today the string starts with `wayland`, so the result is `false`, although Qt would fall through to X. With the new rules the first entry fails, the second finds `/tmp/.X11-unix/X0`, and the result is `true`. Now take `WAYLAND_DISPLAY` set to `wayland-0` with no such socket, and neither `DISPLAY` nor a platform set. Today the result is `true` and Qt ends the process; afterwards it is `false`.

Some edges need care. Empty entries in the list are skipped, so a value of just `;` now gives `false`, where today it passes as an unknown platform. A trailing `-platform` without a value is ignored, because the loop needs a following argument, and that same bound keeps an empty argument vector safe. An existing application still short-circuits everything. `ShowNativeMessageBox` passes the arguments on to `QApplication`, so there the option certainly reaches Qt; `TQtBackend` receives them too and probably forwards them, which should be confirmed in its constructor.

Tests should pin down the two examples above, with a temporary directory as `XDG_RUNTIME_DIR` for the stale socket. They should also check that `-platform offscreen` is accepted when no display variable is set, and that it wins over `QT_QPA_PLATFORM` set to `xcb` with `DISPLAY` empty. The stale Wayland case is the most valuable one, because a regression there kills the test process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/native_backend.h"
 #include "ui/backends/qt/backend_qt.h"
@@ -18,6 +19,11 @@
   return v ? v : "";
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // True when the X display named by DISPLAY can be reached: a local ":N" display has its
 // socket; a display on another host is taken on trust.
 bool XDisplayReachable() {
@@ -27,19 +33,50 @@
   size_t end = d.find('.', 1);
   std::string number = d.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  struct stat st;
-  std::string socket = "/tmp/.X11-unix/X" + number;
-  return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocket("/tmp/.X11-unix/X" + number);
 }
 
-// Whether Qt can open its platform: creating the application without one ends the process.
-bool DisplayUsable() {
+// True when the Wayland display named by WAYLAND_DISPLAY can be reached: an absolute path is its
+// socket, another name is a socket in XDG_RUNTIME_DIR; an inherited connection is taken on trust.
+bool WaylandDisplayReachable() {
+  std::string d = Env("WAYLAND_DISPLAY");
+  if (d.empty()) return false;
+  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  if (d[0] == '/') return IsSocket(d);
+  std::string dir = Env("XDG_RUNTIME_DIR");
+  return !dir.empty() && IsSocket(dir + "/" + d);
+}
+
+// Whether Qt can open this one platform (a name, perhaps with ":parameters").
+bool PlatformUsable(std::string_view platform) {
+  if (platform.rfind("xcb", 0) == 0) return XDisplayReachable();
+  if (platform.rfind("wayland", 0) == 0) return WaylandDisplayReachable();
+  return true;  // offscreen, vnc, eglfs ... need no display server
+}
+
+// The platforms Qt is told to try, separated by ';': the last -platform option, else
+// QT_QPA_PLATFORM; empty when the choice is left to Qt.
+std::string RequestedPlatforms(int argc, char** argv) {
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i] ? argv[i] : "";
+    if ((arg == "-platform" || arg == "--platform") && argv[i + 1]) platforms = argv[++i];
+  }
+  return platforms;
+}
+
+// Whether Qt can open a platform: creating the application without one ends the process.
+bool DisplayUsable(int argc, char** argv) {
   if (QGuiApplication::instance()) return true;
-  std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform.empty()) return XDisplayReachable() || !Env("WAYLAND_DISPLAY").empty();
-  if (platform.rfind("xcb", 0) == 0) return XDisplayReachable();
-  if (platform.rfind("wayland", 0) == 0) return !Env("WAYLAND_DISPLAY").empty();
-  return true;  // offscreen, vnc, eglfs ... need no display server
+  std::string platforms = RequestedPlatforms(argc, argv);
+  if (platforms.empty()) return XDisplayReachable() || WaylandDisplayReachable();
+  for (size_t begin = 0; begin < platforms.size();) {
+    size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    if (end > begin && PlatformUsable(platforms.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 QString Q(std::string_view s) {
@@ -50,7 +87,7 @@
 }  // namespace
 
 bool ShowNativeMessageBox(int& argc, char** argv, std::string_view text, std::string_view caption) {
-  if (!DisplayUsable()) return false;
+  if (!DisplayUsable(argc, argv)) return false;
   std::unique_ptr<QApplication> app;
   if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
   QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok);
@@ -59,7 +96,7 @@
 }
 
 bool InstallNativeBackend(int& argc, char** argv) {
-  if (!DisplayUsable()) return false;
+  if (!DisplayUsable(argc, argv)) return false;
   g_backend = new TQtBackend(argc, argv);
   if (!QGuiApplication::instance()) {
     delete g_backend;
